The comment above the random insert-and-erase case says the in-order walk and the key set are checked after every step, but the code checks them once, after the last step. A stepping fault that only an intermediate shape exposes goes unnoticed. Neither that case, the augmented one nor the node replacement one steps backwards at all. Please have the two random cases check forward, backward and post-order traversal plus exact membership after each step, and the replacement case check those traversals after each replacement. A failure should name the key or node count concerned.

The comment above random_insert_erase_keeps_invariants promises more than the case does. It says the invariants, the in-order walk and the key set are checked after every step. Inside the loop the only check is tree_ok, called with the expected count. The in-order walk, with its key comparison and its in and seen test, sits after the loop and runs once, on whatever tree the last step happens to leave.

That matters because the stepping functions are separate code from insertion and erasure. rb_next, rb_prev and rb_next_postorder climb and descend by parent and child links, and which branch they take depends on the shape around the node. A sound tree does not prove that stepping through it is right. One final shape exercises only some of those branches, while the loop produces a different shape at nearly every step and throws it away unwalked.

The membership half has a similar gap. After each step the node count is compared with count, but a count cannot tell which nodes are present. If an erase unlinked a different node with a fitting key, the tree could be valid with the right count and still hold the wrong set. Today only the check after the loop could notice this, and a later step could disguise it before then.

Two more cases have weaker coverage than they could. The augmented case checks its summaries and tree_ok at each step, but does no walk there. The replacement case checks colour and tree_ok after each call and starts a forward walk only once both replacements are done. In none of these places does anything call rb_prev, so backward stepping is untested on the trees they build.

The simplest approach would be to move the existing block into the loop. I decide against that, because it covers only the forward direction and it uses KTEST_ASSERT_GE and KTEST_ASSERT_TRUE, which return from a void case function. The same check is needed in the augmented case as well, so it should be a helper that returns bool. ktest asks that ASSERT stay in case bodies, so the helpers use KTEST_FAIL and return false.

For the traversals I need a reference order that does not come from the functions under test. Recursion over left and right supplies it. I could collect both orders into arrays and compare afterwards, but that needs a fixed capacity and an overrun guard. Instead follow_walks recurses once and compares as it goes, keeping a walk_state with the previous node in order, the forward position and the post-order position.

At each node the left subtree is handled first. Then the forward position must be this node, and rb_prev of this node must be the one visited before it. The forward position then moves on by rb_next, and the right subtree follows. Once both children are done, the post-order position must be this node, and it moves on by rb_next_postorder. One pass therefore covers three traversals, and the backward one needs no second recursion.

The ends need their own checks. walks_ok starts from rb_first and rb_first_postorder, so a wrong starting point fails at the first node compared. After the recursion both positions must be null, which catches a walk that runs past its last node. rb_last must equal the last node visited in order, which together with the rb_prev comparisons settles the whole backward walk.

Take three nodes with keys 10, 20 and 30, where 20 is on top. The forward position goes 10, 20, 30, null, and the post-order position goes 10, 30, 20, null. Suppose rb_prev of the node with key 30 wrongly gave the node with key 10. The present loop would pass this tree, because tree_ok is its only check. With the new code the saved previous node is 20, the comparison fails, and the log says the backward step is wrong and gives key 30.

Timing is the other example. Suppose a shape at step 100 makes rb_next skip a node, and by the final step the tree has a shape that walks correctly. The present code reports nothing, since its only walk happens after the loop. With the per-step check, the case fails at step 100, logs the key the forward walk missed, and then logs " after step 100" through the lines that are already there. The fixed seed makes that step reproducible.

Membership goes into members_ok, which takes the node array and the in array by reference, so one template serves both random cases at their own sizes. It keeps every condition of the block it replaces: keys do not decrease, each node is a current member, none is seen twice, and the total equals count. I add a range check on the index before it is used, because a stray node should be reported rather than used to read outside in. It still walks with rb_entries, so the range form stays exercised.

The order of the calls matters. tree_ok goes first, because a walk over broken parent links could go anywhere or never end. walks_ok goes second, and once it has passed, the forward walk is known to finish, so the rb_entries loop in members_ok is safe. Short-circuit evaluation gives this order, and the replacement case joins tree_ok and walks_ok with && for the same reason. In the augmented case the summaries keep their place at the front.

With members_ok run at the last step too, the block after the loop has nothing left to add, so it can go without losing a check. The rbtree_postorder_for_each_entry_safe pass stays, because it tests the macro itself and a body that writes to the entries, which walks_ok does not do. Replacement gets no membership check, because the replacing nodes live in r rather than in the array that holds the others.

An erase may leave the tree empty, and there the recursion returns at once, so rb_first, rb_first_postorder and rb_last must all be null. Duplicate keys are harmless, since positions are compared by node address and members_ok only demands that keys do not decrease. The cost is a few more passes over a small tree per step, which I expect to be acceptable beside the recursive check already made there. What these cases should pin down is that stepping is right on each shape they produce.

@@ -96,6 +96,99 @@
         return false;
     if (count != want_count) {
         KTEST_FAIL(t, "node count differs");
+        return false;
+    }
+    return true;
+}
+
+// Where the library's walks stand while follow_walks recurses over the same tree.
+struct walk_state {
+    const struct rb_node *prev;   // the node visited last in key order
+    const struct rb_node *next;   // reached by rb_first and rb_next
+    const struct rb_node *post;   // reached by rb_first_postorder and rb_next_postorder
+};
+
+// The recursion uses only the child links, so it gives the right order independently of the
+// stepping functions, which are compared with it node by node.
+bool follow_walks(struct ktest *t, const struct rb_node *n, walk_state *w)
+{
+    if (!n)
+        return true;
+    if (!follow_walks(t, n->left, w))
+        return false;
+    const thing *e = rb_entry(n, thing, rb);
+    if (w->next != n) {
+        KTEST_FAIL(t, "forward walk misses key");
+        ktest_log_s64(t, e->key);
+        return false;
+    }
+    if (rb_prev(n) != w->prev) {
+        KTEST_FAIL(t, "backward step is wrong from key");
+        ktest_log_s64(t, e->key);
+        return false;
+    }
+    w->next = rb_next(n);
+    w->prev = n;
+    if (!follow_walks(t, n->right, w))
+        return false;
+    if (w->post != n) {
+        KTEST_FAIL(t, "post-order walk misses key");
+        ktest_log_s64(t, e->key);
+        return false;
+    }
+    w->post = rb_next_postorder(n);
+    return true;
+}
+
+// Forward, backward and post-order walks of a tree that tree_ok has already passed.
+bool walks_ok(struct ktest *t, const struct rb_root *root)
+{
+    walk_state w = { nullptr, rb_first(root), rb_first_postorder(root) };
+    if (!follow_walks(t, root->node, &w))
+        return false;
+    const struct rb_node *extra = w.next ? w.next : w.post;
+    if (extra) {
+        KTEST_FAIL(t, "walk goes on after its last node, to key");
+        ktest_log_s64(t, rb_entry(extra, thing, rb)->key);
+        return false;
+    }
+    // An empty tree leaves prev null, which is what rb_last must return then.
+    if (rb_last(root) != w.prev) {
+        KTEST_FAIL(t, "rb_last is not the last of this many nodes");
+        int nodes = 0;
+        for (const struct rb_node *x = rb_first(root); x; x = rb_next(x))
+            nodes++;
+        ktest_log_s64(t, nodes);
+        return false;
+    }
+    return true;
+}
+
+// The in-order walk visits exactly the nodes of n marked in `in`, in key order. It relies on
+// walks_ok having shown that the walk ends.
+template <int N>
+bool members_ok(struct ktest *t, const struct rb_root *root, const thing (&n)[N],
+                const bool (&in)[N], int count)
+{
+    bool seen[N] = {};
+    int prev = -1, visited = 0;
+    for (thing *e : rb_entries(root, &thing::rb)) {
+        // The node index is recovered by pointer difference, which works because every node lives
+        // in the array n.
+        int idx = (int)(e - n);
+        // Non-decreasing rather than increasing, because duplicate keys are present.
+        if (idx < 0 || idx >= N || !in[idx] || seen[idx] || e->key < prev) {
+            KTEST_FAIL(t, "not a member, seen twice or out of order at key");
+            ktest_log_s64(t, e->key);
+            return false;
+        }
+        prev = e->key;
+        seen[idx] = true;
+        visited++;
+    }
+    if (visited != count) {
+        KTEST_FAIL(t, "members missing, nodes visited");
+        ktest_log_s64(t, visited);
         return false;
     }
     return true;
@@ -261,8 +354,8 @@
     KTEST_EXPECT_NULL(t, rb_next_postorder(nullptr));
 }
 
-// Random inserts and erases of a key set; the invariants, the in-order walk
-// and the key set are checked after every step.
+// Random inserts and erases of a key set; the invariants, the forward, backward
+// and post-order walks and the key set are checked after every step.
 static void random_insert_erase_keeps_invariants(struct ktest *t)
 {
     enum { N = 128 };
@@ -288,28 +381,14 @@
             in[k] = true;
             count++;
         }
-        if (!tree_ok(t, &root, count)) {
+        // The structure comes first, because the walks follow the links that tree_ok verifies.
+        if (!tree_ok(t, &root, count) || !walks_ok(t, &root) ||
+            !members_ok(t, &root, n, in, count)) {
             ktest_log_str(t, " after step ");
             ktest_log_s64(t, step);
             return;
         }
     }
-
-    // The in-order walk visits exactly the members, in key order.
-    bool seen[N] = {};
-    int prev = -1, visited = 0;
-    for (thing *e : rb_entries(&root, &thing::rb)) {
-        // Non-decreasing rather than increasing, because duplicate keys are present.
-        KTEST_ASSERT_GE(t, e->key, prev);
-        prev = e->key;
-        // The node index is recovered by pointer difference, which works because every node lives
-        // in the array n.
-        int idx = (int)(e - n);
-        KTEST_ASSERT_TRUE(t, in[idx] && !seen[idx]);
-        seen[idx] = true;
-        visited++;
-    }
-    KTEST_EXPECT_EQ(t, visited, count);
 
     // Post-order: each node after both its children, every node once.
     int post = 0;
@@ -351,7 +430,8 @@
         unsigned long colour = v->rb.parent_color & 1;
         replace[i](&v->rb, &r[i].rb, &root);
         KTEST_EXPECT_EQ(t, r[i].rb.parent_color & 1, colour);
-        KTEST_EXPECT_TRUE(t, tree_ok(t, &root, 9));
+        // Stepping must pass through the new node in every direction.
+        KTEST_EXPECT_TRUE(t, tree_ok(t, &root, 9) && walks_ok(t, &root));
     }
     int want = 0;
     for (thing *e : rb_entries(&root, &thing::rb))
@@ -386,9 +466,11 @@
         // Membership flips after the operation, whichever branch ran.
         in[k] = !in[k];
         bool ok = true;
-        // Summaries are checked before the structure, and both must hold at every step.
+        // Summaries are checked before the structure, then the walks and the members; all must
+        // hold at every step.
         true_max(t, root.node, &ok);
-        if (!ok || !tree_ok(t, &root, count)) {
+        if (!ok || !tree_ok(t, &root, count) || !walks_ok(t, &root) ||
+            !members_ok(t, &root, n, in, count)) {
             ktest_log_str(t, " after step ");
             ktest_log_s64(t, step);
             return;
